The key decoder fuzz target empties the decoder after every byte and every pause, so inputs never pile up from one byte to the next. Code that feeds several bytes before it asks for the first key depends on that backlog, and no check covers it. Please have the target also exercise a reader that falls behind. It must get the same inputs, in the same order, as one that reads at once, and nothing more or less. The fuzz data should decide when the slow reader reads. The pause bit keeps its meaning, and the present checks stay.

The target feeds one byte, calls `TakeAll`, and does the same again after a pause. `TakeAll` loops until `Take` gives nothing, so the decoder's queue is empty before the next `Feed`. Inputs can therefore share the queue only if a single `Feed` or `Quiet` produced them. The header declares `read_` as a deque and describes `Take` as giving the next thing read whole, so a backlog across many bytes is part of the design. The target never builds one.

That matters because a terminal often delivers several bytes at once. A console probably feeds all of them and then hands out one key per wait. If the decoder let a waiting input affect how later bytes are read, or lost or reordered inputs in the queue, every present check could still pass. The property I want is simple: the moment at which inputs are taken has no effect on what they are.

The most direct way to state this is to run a second `KeyDecoder` beside the first, with the same bytes and the same pauses, and leave its inputs waiting. The first decoder is still drained at once and still carries all the existing checks. Whatever it gives becomes the expectation for the second. I prefer this to writing a model of the decoder inside the target, because a model would have to repeat the rules for sequences and pastes and could be wrong in its own way. Here the decoder is compared only with itself, and `TerminalInput` already has `operator==`, which covers both the kind and the bytes.

Taking from the late decoder only at the end would be simpler, but it would miss the case where the queue is partly emptied and then grows again. So I let the fuzz data choose. The flag byte uses only its low bit today, and the second bit can mean that the late reader takes one input after this pair. The low bit keeps its meaning, so saved inputs still describe the same bytes and pauses, and the prompt decoder treats them as before. An input that happens to have the second bit set merely gets an extra late read.

`TakeAll` currently keeps the typed bytes and whether something unknown came, and throws the rest away. For the comparison it has to keep each `TerminalInput` whole, so `Taken` gets a deque of them, filled before the switch. The result of the read after `Quiet` is now a named value, because its inputs are needed as well as its `typed` string. Both decoders must also know the same described sequences, so the two entries, `ESC A` for scan code 72 and `ESC [25~` for scan code 84, move into one constant that both constructors use.

The small class `LateReader` holds the second decoder and the inputs still expected from it. Its `TakeOne` first checks that the decoder has an input exactly when one is expected, which catches both a lost input and an extra one. Then it compares the input with the oldest expected one and removes that. Order matters within the loop: both decoders must have received the byte or the pause, and the expectation must be recorded, before the late reader takes anything. That is why its read stands at the end of each pair.

Take the pairs `a` with flag 0 and `b` with flag 0. Under the present lines the first `Feed` gives a typed `a`, which is taken at once, and the second gives a typed `b` into an empty queue. Under the new lines the prompt decoder does the same, while the late one holds both inputs until the loop ends. `TakeOne` then has to give `a`, then `b`, then nothing with nothing expected.

Now take a lone ESC with flag 1, followed by `a` with flag 2. The pause gives the Esc key, which the late reader leaves waiting while `a` is fed. The second bit then makes it take one input, which must be Esc, and the final drain must give `a`. Today the Esc is always gone before the `a` arrives, so this overlap is never tried.

I leave `Waiting` out of the comparison. The header explains it in terms of the sequence or paste in progress and says nothing about inputs not yet taken, so I would rather not pin it down here. The existing check that nothing is waiting after a pause stays on the prompt decoder. The final drain runs for every input, including an empty one, where it just confirms that a new decoder gives nothing.

@@ -1,10 +1,13 @@
 // Arbitrary byte streams from a terminal, with pauses anywhere: no input
 // is ever Esc unless it is a lone ESC, no byte inside a sequence or a paste
 // is ever typed unless it breaks the sequence, and a paste keeps to its
-// limit. The input is pairs of a byte and a flag whose low bit is a pause
-// after that byte.
+// limit. When the inputs are taken makes no difference: a reader that falls
+// behind gets the same ones in the same order. The input is pairs of a byte
+// and a flag: its low bit is a pause after that byte, its second bit has the
+// late reader take one input after both.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,7 @@
 struct Taken {
   std::string typed;
   bool unknown = false;
+  std::deque<TerminalInput> inputs;  // all of it, in order
 };
 
 // Every input read: Esc only where it is allowed, a key in the console's
@@ -36,6 +40,7 @@
 Taken TakeAll(KeyDecoder& decoder, bool escAllowed) {
   Taken taken;
   while (const std::optional<TerminalInput> input = decoder.Take()) {
+    taken.inputs.push_back(*input);
     switch (input->kind) {
       case TerminalInput::Kind::Typed: taken.typed += input->bytes; break;
       case TerminalInput::Kind::Unknown: taken.unknown = true; break;
@@ -50,16 +55,49 @@
   return taken;
 }
 
+// The sequences of the terminal's own description, the same for both decoders.
+const KeyDecoder::Described OwnSequences = {{"\x1b" "A", korvane::ExtendedKey(72)},
+                                            {"\x1b[25~", korvane::ExtendedKey(84)}};
+
+// A second decoder given the same bytes and pauses, whose inputs are left
+// waiting in it while more bytes come.
+class LateReader {
+ public:
+  void Feed(char byte) { decoder_.Feed(byte); }
+  void Quiet() { decoder_.Quiet(); }
+  // What the prompt reader took: it is still to come from this one.
+  void Expect(const Taken& taken) {
+    expected_.insert(expected_.end(), taken.inputs.begin(), taken.inputs.end());
+  }
+  // Takes the oldest input, which must be the oldest expected; false if
+  // there is none, and then none may be expected.
+  bool TakeOne() {
+    const std::optional<TerminalInput> input = decoder_.Take();
+    Check(input.has_value() == !expected_.empty());
+    if (!input) return false;
+    Check(*input == expected_.front());
+    expected_.pop_front();
+    return true;
+  }
+
+ private:
+  KeyDecoder decoder_{OwnSequences};
+  std::deque<TerminalInput> expected_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  KeyDecoder decoder({{"\x1b" "A", korvane::ExtendedKey(72)}, {"\x1b[25~", korvane::ExtendedKey(84)}});
+  KeyDecoder decoder(OwnSequences);
+  LateReader late;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const char byte = static_cast<char>(data[i]);
     const DecoderWait before = decoder.Waiting();
     decoder.Feed(byte);
+    late.Feed(byte);
     // Feeding a byte never gives Esc: only a pause after a lone ESC does.
     const Taken fed = TakeAll(decoder, false);
+    late.Expect(fed);
     Check(fed.typed.empty() || fed.typed == std::string(1, byte));
     if (!fed.typed.empty())
       Check(before == DecoderWait::Nothing || (before == DecoderWait::SequenceEnd && BreaksSequence(data[i])));
@@ -67,9 +105,16 @@
       // A lone ESC began afresh: with nothing waiting, or after the sequence it broke.
       const bool loneEsc = std::string(1, byte) == Esc && (before == DecoderWait::Nothing || fed.unknown);
       decoder.Quiet();
-      Check(TakeAll(decoder, loneEsc).typed.empty());
+      late.Quiet();
+      const Taken ended = TakeAll(decoder, loneEsc);
+      Check(ended.typed.empty());
       Check(decoder.Waiting() == DecoderWait::Nothing);
+      late.Expect(ended);
     }
+    if (data[i + 1] & 2) late.TakeOne();
+  }
+  // Whatever the late reader has left must be all that is still expected.
+  while (late.TakeOne()) {
   }
   return 0;
 }
